The hostile-relay tests leave out two ways the client reads from a relay: authorised GETs and JSON POSTs, which have their own size bound and are retried. Please hold both to the same bad answers as queries: endless bodies, huge error bodies, answers cut off in head or body, malformed heads and dropped kept connections. Also cover a length declared past the bound, a relay information document of exactly its bound, cut-off successful answers to reads, the information document's single attempt, and retried reads that succeed once the relay answers properly. A regression there would pass unnoticed today.

The operations these tests run are `query`, `info`, `write`, `ban` and `download`. `VornClient` also offers `get_authed` and `post_json_authed`, which carry moderation lists and GIF search. Their answers have a bound of their own, `kReadAnswerMaxBytes`, which is 16 MiB. The bounded-read table names only the query page and the information document, so a wrong or missing bound on the authorised reads would get past this test.

The second limitation is in `HostileRelay`. It holds a single `ScriptedAnswer` and returns it for every request. That suits a relay that is always bad, but it cannot express one that fails once and then answers properly. The retry cases can therefore count three failed attempts, but they cannot show that a retry is ever worth making.

I start with two new operations, `authed_get` and `authed_post`, written like the existing ones: arguments become named locals and are moved into the call, because the comment above them warns about aggregate temporaries inside `co_await`. The paths are arbitrary, since the scripted server answers whatever target it is asked for. With those in place, most of the coverage consists of further rows in tables that already exist, which is cheaper to read than parallel tests.

The bounds table is needed twice, once for bodies that never end and once for lengths that are only declared. I therefore lift it out of `EndlessBodiesStopAtTheirBound` into a `bounded_reads` function returning name, operation and bound. The two existing rows stay as they are, and the two authorised reads join with `kReadAnswerMaxBytes`. The loop body of the endless test does not change, so each row meets the same checks as before.

A declared length is a different path from an endless chunked body. The HTTP layer promises to fail with `TooLarge` as soon as the declared length passes the limit, and to report that length in `declared_length`. For a query page the bound is 67108864 bytes, so the relay declares 67108865 and sends no body. I expect `limit` to be 67108864, `declared_length` to be 67108865, and one request. For the information document the numbers are 1048576 and 1048577.

That answer leaves the connection open on purpose. If the relay closed it, a client that ignored the declared length would see a truncated body and fail as a read error, which is a less telling failure. With the connection open, such a client would wait until its time limit and report a timeout. Either way the check on the error kind fails, but the open connection also shows that the client does not wait for the body. I leave the message text out of this test, because the wording for a declared length is something I would have to check separately.

A bound also has a permitted side. A body of exactly `kDocumentMaxBytes` is not larger than the limit, so it has to come back whole. I pin this for the information document, where the body is 1 MiB. Doing the same for a query page would push 64 MiB through several string copies to test the same comparison, which I do not think is worth the memory.

In the table of lost answers, the query row with its head cut off already expects three requests. The new rows add the same case for the authorised reads. They also add an answer with status 200 whose body stops early, for the query, the information document and both authorised reads. A 200 with a lost body is a failed read, not a relay error, so the category is `Network`. For these rows I check only the prefix "network error: ", because the detail after it depends on how the truncation is worded.

The information document differs from the other reads here. `get_public` is documented as one attempt, so its two new rows expect one request where the others expect three. Having both counts in one table makes the difference explicit. Someone who moved that call into the general retry loop would see these rows fail.

A non-2xx answer whose body is lost still keeps its status. The new rows for the authorised reads therefore expect `Relay` with "relay error 400: " for a cut body and "relay error 404: " for one without end, after one request each. In the huge-body table both operations get a 400 with the same `body` as the query row and must start with the same "relay error 400: eee".

To test recovery, `HostileRelay` gets a constructor taking a list of answers: the first request gets the first answer, the next one the second, and the last answer serves every later request. The single-answer constructor delegates to it, so existing callers keep their behaviour. The counter is atomic because the server runs one thread per connection. It is declared before `server_`, so it is initialised before the server can call the handler and outlives the server on destruction.

Take a relay scripted with a cut head, then a cut body, then a 200 holding "[]". Today `HostileRelay` could only repeat the cut head, and a query would end in a `Network` error after three requests. With the list, the query has to return exactly "[]" after three requests, with nothing of the partial `[{"id":` body in the result. The shorter scripts, one bad answer followed by the good one, must take two requests. The script with a connection closed unanswered covers the case where no byte arrives at all.

The recovery test also compares the requests with each other. Method, target and body must match across attempts, since a retry asks for the same thing again. The `Authorization` values must all differ, because each attempt is signed afresh with its own nonce. The test covers reads only: it asks whether a whole answer arrives in the end, while a write's outcome after a lost answer is a different question with its own cases.

The malformed-head loop only needs the two operations in its list, and the dropped-connection table needs two rows with three sends each. The cost is time: a case with three attempts waits through two back-offs, below 0.5 s and below 1.5 s, so the new retry rows probably add some seconds in total. I accept that, because shortening the back-off would need a hook in the client. Everything here relies on behaviour that the client's headers document, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The client against a relay that answers badly on purpose: bodies without
-// end, huge error bodies, answers cut off in their head or body. Each read
-// stays within its bound, and each lost answer is classified by what
-// arrived of it.
-
+// end or declared too long, huge error bodies, answers cut off in their head
+// or body. Each read stays within its bound, each lost answer is classified
+// by what arrived of it, and a retried read recovers once the relay does.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +27,27 @@
 
 constexpr const char* kHostileClientSecret = "0202020202020202020202020202020202020202020202020202020202020202";
 
-// A relay that answers every request with `answer`.
+// A relay that answers from a script.
 class HostileRelay {
  public:
-  explicit HostileRelay(ScriptedAnswer answer)
-      : server_([answer = std::move(answer)](const pt::ReceivedRequest&) { return answer; }) {}
+  // Every request gets `answer`.
+  explicit HostileRelay(ScriptedAnswer answer) : HostileRelay(std::vector<ScriptedAnswer>{std::move(answer)}) {}
+  // The first request gets the first answer, the next one the second ...;
+  // the last answer serves every later request. At least one answer.
+  explicit HostileRelay(std::vector<ScriptedAnswer> answers)
+      : server_([this, answers = std::move(answers)](const pt::ReceivedRequest&) {
+          const std::size_t index = answered_++;
+          return answers[std::min(index, answers.size() - 1)];
+        }) {}
 
   std::size_t requests() { return server_.requests().size(); }
+  std::vector<pt::ReceivedRequest> received() { return server_.requests(); }
   std::uint64_t repeated_bytes() const { return server_.repeated_bytes(); }
   std::string url() const { return server_.url(""); }
 
  private:
+  // Before the server, whose threads count with it.
+  std::atomic<std::size_t> answered_{0};
   pt::ScriptedHttpServer server_;
 };
 
@@ -46,6 +59,12 @@
   return a;
 }
 
+// An answer that declares `length` body bytes and sends none of them, on a
+// connection that stays open.
+ScriptedAnswer declaring(std::uint64_t length) {
+  return ScriptedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"};
+}
+
 // The raw bytes, then the connection is closed.
 ScriptedAnswer cut(std::string raw) { return ScriptedAnswer{std::move(raw), {}, false, false}; }
 
@@ -77,6 +96,16 @@
 Task<Result<std::string>> download(const VornClient& c) {
   std::string media = std::string(64, 'a') + ".png";
   co_return co_await c.download_media(std::move(media));
+}
+
+Task<Result<std::string>> authed_get(const VornClient& c) {
+  std::string path = "/list";
+  co_return co_await c.get_authed(std::move(path));
+}
+Task<Result<std::string>> authed_post(const VornClient& c) {
+  std::string path = "/search";
+  Json value = any_filter();
+  co_return co_await c.post_json_authed(std::move(path), std::move(value));
 }
 
 // Runs one operation of a fresh client against the relay. The client's
@@ -87,19 +116,26 @@
   return platform::async::block_on(io, operation(*client));
 }
 
+// A read and the most body bytes it takes from a successful answer.
+struct BoundedRead {
+  const char* name;
+  Operation operation;
+  std::uint64_t bound;
+};
+
+std::vector<BoundedRead> bounded_reads() {
+  return {
+      {"query page", query, kQueryAnswerMaxBytes},
+      {"information document", info, kDocumentMaxBytes},
+      {"authorised GET", authed_get, kReadAnswerMaxBytes},
+      {"JSON POST", authed_post, kReadAnswerMaxBytes},
+  };
+}
+
 // An answer that never ends is cut off at the bound of what was asked for,
 // after one request: the relay will not send less on a second try.
 TEST(HostileRelayTest, EndlessBodiesStopAtTheirBound) {
-  struct Case {
-    const char* name;
-    Operation operation;
-    std::uint64_t bound;
-  };
-  const std::vector<Case> cases = {
-      {"query page", query, kQueryAnswerMaxBytes},
-      {"information document", info, kDocumentMaxBytes},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bounded_reads()) {
     SCOPED_TRACE(c.name);
     HostileRelay relay(endless());
     const auto result = run(relay, c.operation);
@@ -117,6 +153,37 @@
   }
 }
 
+// A length declared past the bound ends the read at once: the client does
+// not wait for a body that the relay only announces.
+TEST(HostileRelayTest, ADeclaredLengthPastTheBoundEndsTheRead) {
+  for (const auto& c : bounded_reads()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t declared = c.bound + 1;
+    HostileRelay relay(declaring(declared));
+    const auto result = run(relay, c.operation);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().category(), CliError::Category::Network) << result.error().message();
+    const platform::http::HttpError& error = result.error().network_error()->error;
+    EXPECT_EQ(error.kind, platform::http::ErrorKind::TooLarge) << result.error().message();
+    EXPECT_EQ(error.limit, c.bound);
+    ASSERT_TRUE(error.declared_length.has_value());
+    EXPECT_EQ(*error.declared_length, declared);
+    EXPECT_FALSE(result.error().retryable());
+    EXPECT_EQ(relay.requests(), 1u);
+  }
+}
+
+// A body of exactly the bound is not too large: it is read whole.
+TEST(HostileRelayTest, ABodyOfExactlyTheBoundIsRead) {
+  const std::string body(kDocumentMaxBytes, 'd');
+  HostileRelay relay(ScriptedAnswer{pt::http_response(200, {}, body)});
+  const auto result = run(relay, info);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->size(), body.size());
+  EXPECT_TRUE(*result == body);
+  EXPECT_EQ(relay.requests(), 1u);
+}
+
 // A write whose answer is too large to read came from a relay that had the
 // event: its outcome is open.
 TEST(HostileRelayTest, AnOverlongWriteAnswerLeavesTheOutcomeOpen) {
@@ -144,6 +211,8 @@
       {"error member of a JSON body", query, ScriptedAnswer{pt::http_response(403, {}, "{\"error\":\"" + body + "\"}")},
        "relay error 403: eee"},
       {"media download", download, ScriptedAnswer{pt::http_response(404, {}, body)}, "relay error 404: eee"},
+      {"authorised GET", authed_get, ScriptedAnswer{pt::http_response(400, {}, body)}, "relay error 400: eee"},
+      {"JSON POST", authed_post, ScriptedAnswer{pt::http_response(400, {}, body)}, "relay error 400: eee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +266,26 @@
        "delivery unknown: stored event (kind 1) outcome unknown after all attempts: network error: "
        "error reading response",
        3},
+      {"authorised GET: error body cut off", authed_get, cut(cut_400), CliError::Category::Relay,
+       "relay error 400: ", 1},
+      {"authorised GET: error body without end", authed_get, endless(404), CliError::Category::Relay,
+       "relay error 404: ", 1},
+      {"JSON POST: error body cut off", authed_post, cut(cut_400), CliError::Category::Relay,
+       "relay error 400: ", 1},
+      {"JSON POST: error body without end", authed_post, endless(404), CliError::Category::Relay,
+       "relay error 404: ", 1},
+      // A successful answer without its body is a failed read. The
+      // information document is asked for once, the other reads again.
+      {"information document: answer cut off", info, cut(cut_200), CliError::Category::Network, "network error: ", 1},
+      {"query: answer cut off", query, cut(cut_200), CliError::Category::Network, "network error: ", 3},
+      {"authorised GET: answer cut off", authed_get, cut(cut_200), CliError::Category::Network, "network error: ", 3},
+      {"JSON POST: answer cut off", authed_post, cut(cut_200), CliError::Category::Network, "network error: ", 3},
+      {"information document: head cut off", info, cut(head_cut), CliError::Category::Network,
+       "network error: error reading response", 1},
+      {"authorised GET: head cut off", authed_get, cut(head_cut), CliError::Category::Network,
+       "network error: error reading response", 3},
+      {"JSON POST: head cut off", authed_post, cut(head_cut), CliError::Category::Network,
+       "network error: error reading response", 3},
       {"query: head cut off", query, cut(head_cut), CliError::Category::Network,
        "network error: error reading response", 3},
   };
@@ -214,6 +303,45 @@
   }
 }
 
+// A lost answer costs a retried read one attempt: the next one asks the same
+// again, authorised afresh, and a whole answer is given as it came, with
+// nothing of the lost ones.
+TEST(HostileRelayTest, ARetriedReadRecoversOnceTheRelayAnswersWell) {
+  const ScriptedAnswer head_cut = cut("HTTP/1.1 200 OK\r\nContent-Ty");
+  const ScriptedAnswer body_cut = cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\":");
+  const ScriptedAnswer unanswered{"", {}, true};
+  const ScriptedAnswer good{pt::http_response(200, {}, "[]")};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;  // the last one is good
+  };
+  const std::vector<Case> cases = {
+      {"head cut off", {head_cut, good}},
+      {"body cut off", {body_cut, good}},
+      {"closed without an answer", {unanswered, good}},
+      {"head, then body cut off", {head_cut, body_cut, good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Operation operation : {query, authed_get, authed_post}) {
+      HostileRelay relay(c.answers);
+      const auto result = run(relay, operation);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, "[]");
+      const auto requests = relay.received();
+      ASSERT_EQ(requests.size(), c.answers.size());
+      std::set<std::string> authorizations;
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.method, requests[0].method);
+        EXPECT_EQ(request.target, requests[0].target);
+        EXPECT_EQ(request.body, requests[0].body);
+        authorizations.insert(request.header("Authorization"));
+      }
+      EXPECT_EQ(authorizations.size(), requests.size());
+    }
+  }
+}
+
 // An answer head that cannot be parsed is the relay's answer, not a lost
 // one: it is reported after one request, as not worth another, and a
 // write's outcome stays open (the relay had the event).
@@ -226,7 +354,7 @@
   };
   for (const auto& head : heads) {
     SCOPED_TRACE(head);
-    for (const Operation operation : {query, info}) {
+    for (const Operation operation : {query, info, authed_get, authed_post}) {
       HostileRelay relay(cut(head));
       const auto result = run(relay, operation);
       ASSERT_FALSE(result);
@@ -258,6 +386,8 @@
   };
   const std::vector<Case> cases = {
       {"query", query, CliError::Category::Network, "network error: error reading response", 3},
+      {"authorised GET", authed_get, CliError::Category::Network, "network error: error reading response", 3},
+      {"JSON POST", authed_post, CliError::Category::Network, "network error: error reading response", 3},
       {"write", write, CliError::Category::DeliveryUnknown,
        "delivery unknown: stored event (kind 1) outcome unknown after all attempts: network error: error reading "
        "response",
